The whole-program test of settings that cannot be saved only covers failures: a read-only folder and a full disk. Nothing in it checks the opposite, so a game that announced "Settings not saved" on every start, or never wrote the damage change at all, could still pass. Please cover the ordinary case too. With a settings folder that accepts writes, the same damage change made on the race page should reach the player's file while the game is still running, with no unsaved notice over the menu and no failure message on stderr. The existing failure checks should stay as they are.

The test drives the real vrax2 with a recorded input script. `changeTheDamage` builds that script: it idles for `kSettle` frames, closes the notice the start shows, opens the race page, sets the damage one down and goes back with Escape. The run that uses it writes the script as `unsaved.rec`, and its purpose is to provoke a save that fails and then look for the messages about that failure.

That leaves a gap on the other side. A test that only looks for a failure message cannot tell a correct message from one that is always given. If the start reported an unwritable folder regardless of the folder's state, or a save reported failure after writing the file, a check made only under a fault would be satisfied. The complementary claim is that a writable folder gives a saved change and no notice, and it deserves its own run.

The obstacle is the script. It always presses the OK button of a notice in the middle of the 640 x 480 screen. On a start without a notice, that press falls on whatever the title page has at that spot, or on nothing, and the rest of the script then begins from a state the test does not control. Reusing the script unchanged would make the new run depend on the sample menu's layout by accident.

I therefore give `changeTheDamage` a parameter that says whether a notice is shown at the start. A two-value enum, `StartNotice`, reads better at the call than a bare `true` or `false`. I pass it explicitly instead of giving it a default, because each run has to decide whether it expects a notice. A second script function would duplicate the race-page steps, and the two runs are only comparable if they make the same change.

With `StartNotice::SHOWN`, the script has the same steps in the same order as today: 20 idle frames, the pointer moved home, the press on OK, 20 more idle frames, then the race page. Splitting the call chain around the `if` does not alter the recorded frames, since every call appends to the same `InputScript`. With `StartNotice::ABSENT`, the 20 idle frames are followed directly by moving the pointer home and pressing the race page's button. The failure run passes `SHOWN` and so plays the same input as before.

The new run uses the settings folder that the fixture prepares under `m_config`, so it needs no home folder of its own. It sets `VRAX2_SETTINGS_WRITE_FAULT` to null through `ScopedEnv`, which unsets the variable for the length of the test. Otherwise a value left in the developer's environment would turn the ordinary case into a failing one. It also asserts that the text read before the run is not empty, because a comparison against an unreadable file would prove nothing.

Knowing when to stop the game needs some care. The failure run has a notice to wait for, but a successful save has no message. I wait first until the trace holds `page RaceGroup`, and then until the settings file differs from its earlier text. The second wait watches the settings folder, and `waitUntil` checks its condition at once as well as on each change, so a save that lands between the two waits is not missed. SIGTERM comes only after both waits, which means the test sees the file change in a running game and does not rely on a save at exit.

One limit remains. If the start itself rewrites the settings file, for instance to add missing defaults, the second wait can be satisfied before the page is left. I think that is unlikely to matter with the sample settings, but it still has to be checked. I compare the whole file and do not look for the damage value by name, because the stored name and format of that setting belong to the settings store and not to this test.

After the game has ended with status 0, the file is compared once more, so a write that was undone during shutdown would be caught. The trace must not contain `FE_UNSAVED_TITLE` anywhere, which covers both the start's notice and the one for a change. The captured output must contain neither the sentence that the settings file cannot be written nor the one that a change could not be saved. I match those sentences and not a general word such as "saved", so an unrelated line of output cannot fail the test.

Taking a full disk as one input and a writable folder as the other, the same damage step now has two distinct expected results. With `ENOSPC` the file keeps its old text and the notices appear; with no fault the file's text changes and neither notice does. The introductory comment should mention the second outcome as well, since it currently describes only the failures. Nothing outside this test needs to change, as `waitUntil`, `waitForText` and `ScopedEnv` already provide what the new run uses.

@@ -2,7 +2,8 @@
 // read-only folder, a full disk. The start says the folder takes no save, a
 // change made in the menu is told when its save fails (a notice over the
 // menu and stderr, with the file whole and the system's reason), the change
-// stays for the run, and the player's file is left as it was.
+// stays for the run, and the player's file is left as it was. Where the file
+// can be written, the same change reaches it and no failure is told.
 #include "frontend/file_notices.h"
 #include "frontend/game_dialog.h"
 #include "frontend/main_menu_sample.h"
@@ -25,19 +26,24 @@
 constexpr int kSettle = 20; // frames for a page to come and settle
 enum : uint32_t { UNSAVED_RACE_PAGE = 2 };
 
-// Closes the start's notice, then on the race page sets the damage one down
-// and goes back to the title page, which saves it.
-InputScript changeTheDamage()
+// Whether the start shows a notice over the menu, to be closed first.
+enum class StartNotice { SHOWN, ABSENT };
+
+// Closes the start's notice where one is shown, then on the race page sets
+// the damage one down and goes back to the title page, which saves it.
+InputScript changeTheDamage(StartNotice atStart)
 {
     InputScript s;
-    // The notice sits in the middle of the 640 x 480 screen.
-    const GameDialogLayout notice = fe_DialogLayout(GAMEDIALOG_NOTICE);
-    const GameDialogRect& ok = notice.buttons[0].rect;
-    s.idle(kSettle)
-        .moveHome()
-        .pressAt((640.0f - notice.width) / 2.0f + ok.x + ok.width / 2.0f,
-                 (480.0f - notice.height) / 2.0f + ok.y + ok.height / 2.0f)
-        .idle(kSettle);
+    s.idle(kSettle);
+    if (atStart == StartNotice::SHOWN) {
+        // The notice sits in the middle of the 640 x 480 screen.
+        const GameDialogLayout notice = fe_DialogLayout(GAMEDIALOG_NOTICE);
+        const GameDialogRect& ok = notice.buttons[0].rect;
+        s.moveHome()
+            .pressAt((640.0f - notice.width) / 2.0f + ok.x + ok.width / 2.0f,
+                     (480.0f - notice.height) / 2.0f + ok.y + ok.height / 2.0f)
+            .idle(kSettle);
+    }
     float x = 0.0f, y = 0.0f;
     fe_SampleMainPageCentre(UNSAVED_RACE_PAGE, &x, &y);
     s.moveHome().pressAt(x, y).idle(kSettle);
@@ -78,7 +84,7 @@
         const fs::path folder = fs::path(c.home) / "vrax2";
         const std::string file = (folder / "settings.txt").string();
         const std::string before = readText(file);
-        m_game.write("unsaved.rec", changeTheDamage().bytes());
+        m_game.write("unsaved.rec", changeTheDamage(StartNotice::SHOWN).bytes());
         const fs::path trace = m_game / "trace.txt";
         fs::remove(trace);
         ScopedEnv menuTrace("VRAX2_MENU_TRACE", trace.c_str());
@@ -135,4 +141,32 @@
     }
 }
 
+// The same change in a folder that takes saves: it is in the file while the
+// game still runs, and no failure is told over the menu or on stderr.
+TEST_F(SettingsUnsavedRun, AChangeThatCanBeSavedReachesTheFileWithoutANotice)
+{
+    const fs::path folder = m_config / "vrax2";
+    const std::string file = (folder / "settings.txt").string();
+    const std::string before = readText(file);
+    ASSERT_FALSE(before.empty());
+    m_game.write("saved.rec", changeTheDamage(StartNotice::ABSENT).bytes());
+    const fs::path trace = m_game / "trace.txt";
+    ScopedEnv menuTrace("VRAX2_MENU_TRACE", trace.c_str());
+    ScopedEnv fault("VRAX2_SETTINGS_WRITE_FAULT", nullptr);
+    GameProcess game;
+    ASSERT_TRUE(game.start(m_game.path(), {"-nointro", "-script", "saved.rec"}));
+    // A save that succeeds says nothing: the file itself is watched.
+    const bool saved = game.waitForText(trace, "page RaceGroup\n", kGameGuardMs) &&
+                       game.waitUntil(folder, [&] { return readText(file) != before; }, kGameGuardMs);
+    game.signal(SIGTERM);
+    ASSERT_EQ(game.wait(kGameGuardMs), 0) << readText(m_game / "stdout.txt");
+    ASSERT_TRUE(saved) << readText(trace);
+    EXPECT_FALSE(readText(file) == before) << "the change is in the player's file";
+    const std::string shown = readText(trace);
+    EXPECT_EQ(shown.find(FE_UNSAVED_TITLE), std::string::npos) << shown;
+    const std::string said = readText(m_game / "stdout.txt");
+    EXPECT_EQ(said.find("Settings file '" + file + "' cannot be written"), std::string::npos) << said;
+    EXPECT_EQ(said.find("A change of the settings could not be saved"), std::string::npos) << said;
+}
+
 } // namespace
